The tests that start the image as a child and send it signals depend on how the test program itself was launched. Under nohup SIGHUP is ignored, and in the background of a script SIGINT and SIGQUIT are ignored. The image inherits that state, and a signal blocked in the test process is blocked in the image too. The fatal-signal test can then report that the run did not end, although the image is not at fault. The child should start with default signal handling and no blocked signals, however the tests were launched, and tests should cover SIGHUP, SIGQUIT and SIGINT.

The fatal-signal test sends a signal to the image, waits up to 10 seconds with `wait_status(10)`, and asserts that a status came back. It then expects the run to have been ended by that same signal. The comment there says why: the signal goes on to what handled it before, and that is taken to be the default. Nothing in the setup of the child makes it the default, so the test rests on an assumption about its own environment.

The cause is a POSIX rule. Across `fork` and `execv`, a signal with a handler goes back to the default, but an ignored signal stays ignored, and the mask of blocked signals is kept as it is. The child branch calls `setpgid(0, 0)` and goes straight on to its `dup2` calls, so the image starts with whatever the test process was given. Under nohup that means SIGHUP ignored. A non-interactive shell that starts a command with `&` has it ignore SIGINT and SIGQUIT.

Take SIGHUP with the tests run under nohup. With the present lines the image inherits `SIG_IGN` for SIGHUP. If it passes the signal on to the earlier handling, as the comment describes, the signal has no further effect and the run continues. `wait_status(10)` then returns -1 and the assertion fails with "the run did not end". With the new lines the child sets SIGHUP to `SIG_DFL` before the image starts, so the same signal ends the run and `WTERMSIG(status)` is SIGHUP.

A blocked signal is a separate case, and resetting the handling does not cure it. If SIGQUIT is blocked when the image starts, a SIGQUIT sent with `kill` stays pending, and even a handler that the image installs is not called unless the image unblocks the signal itself. The child therefore needs an empty mask as well. I restore the handling first and clear the mask second, so that no signal can arrive under the old handling once it is unblocked.

The right place for this is the child branch, next to `setpgid`. The comment there already deals with a related dependency on the launch: a process group of its own, so that SIGTSTP stops the image even when the test's group is orphaned. Signal handling and the mask belong to the same concern, and setting them there serves every test that uses `Child`. It also leaves the test process alone, so somebody who runs the suite under nohup still has the protection they asked for.

I considered resetting just the signals that the tests send. That would need a second list, to be kept in step with the one in the fatal-signal test, and a signal added to one could be forgotten in the other. A loop from 1 up to but not including `NSIG` has no such list. `signal` fails for SIGKILL and SIGSTOP, and for the few numbers that the C library keeps for itself, but those failures change nothing, so I ignore the return value. Another choice would be to skip a signal that the test process ignores, but that would drop the check in exactly the environments where it goes wrong.

AddressSanitizer is not disturbed by this. Its handlers of SIGSEGV and SIGBUS in the image are installed when the image starts, which comes after the reset, and `execv` would have returned any caught signal to the default anyway. The existing exception for those two signals therefore stays as it is. I only extend the comment beside it, to say that `Child` is what makes the default true.

The new tests must not depend on how the suite is launched, or they would pass without proving anything in an ordinary shell. I therefore add a small scoped helper that ignores and blocks one signal in the test process and puts both back when it goes out of scope. Its destructor restores the handling before the mask, so a signal that arrived for the test process meanwhile meets its former handling. Scope matters because an `ASSERT` leaves the test early, and later tests should not run with SIGINT switched off.

One test covers SIGHUP and SIGQUIT, the two fatal signals that launchers commonly ignore. It waits until the terminal is raw, sends the signal, and expects that signal to end the run and the local modes to be back as they were. Without the reset the image would start with the signal both ignored and blocked, so the run would probably outlast the 10 seconds.

SIGINT needs a test of its own, because there the expected result is exit code 0 and not death by the signal. That test waits for the banner, types `hi` and waits for `<hi>` before it interrupts, so the image is certainly running and reading by then. `interrupt(5)` must return 0 and the local modes must match those saved before the run.

@@ -285,7 +285,8 @@
 // --- interactive ports -------------------------------------------------------------------
 
 // The image as a child process with the given standard input and output and its standard error
-// on a pipe.
+// on a pipe. It starts with every signal at its default and none blocked, however the test itself
+// was launched.
 class Child {
  public:
   // The caller keeps ownership of in_fd and out_fd and must close them itself; the child works on
@@ -299,6 +300,13 @@
       // session: so Ctrl-Z (SIGTSTP) stops it even when the test's own group is orphaned (a
       // test run in the background of a shell that has gone).
       setpgid(0, 0);
+      // execv keeps ignored signals ignored and blocked ones blocked, and nohup or a script's "&"
+      // starts the test with some ignored. The handling is reset before the mask, so that nothing
+      // arrives under the old one. Signals that cannot be set (SIGKILL, SIGSTOP) just fail here.
+      for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
+      sigset_t none;
+      sigemptyset(&none);
+      sigprocmask(SIG_SETMASK, &none, nullptr);
       dup2(in_fd, STDIN_FILENO);
       dup2(out_fd, STDOUT_FILENO);
       dup2(err[1], STDERR_FILENO);
@@ -484,6 +492,28 @@
   struct termios before;
 };
 
+// Ignores and blocks one signal in the test process while the object lives, to stand for a test
+// launched that way, and then puts back what was there.
+struct SignalOff {
+  explicit SignalOff(int number) : sig(number) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(sigaction(sig, &ignore, &before), 0);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    EXPECT_EQ(sigprocmask(SIG_BLOCK, &set, &mask_before), 0);
+  }
+  ~SignalOff() {
+    // The handling first, so a signal that came meanwhile meets it once unblocked.
+    sigaction(sig, &before, nullptr);
+    sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+  }
+  int sig;
+  struct sigaction before;
+  sigset_t mask_before;
+};
+
 #if defined(__SANITIZE_ADDRESS__)
 // Describes how this test was built, and the fatal-signal test applies it to the image it starts,
 // so both need the same sanitizer setting.
@@ -504,8 +534,9 @@
     kill(image.pid(), sig);
     const int status = image.wait_status(10);
     ASSERT_NE(status, -1) << "the run did not end";
-    // The signal goes on to what handled it before: the default, or under AddressSanitizer its
-    // own handler of SIGSEGV and SIGBUS, which reports and exits (or aborts, as ASAN_OPTIONS say).
+    // The signal goes on to what handled it before: the default, which Child sees to, or under
+    // AddressSanitizer its own handler of SIGSEGV and SIGBUS, which reports and exits (or aborts,
+    // as ASAN_OPTIONS say).
     const bool sanitizer_handles = kUnderAddressSanitizer && (sig == SIGSEGV || sig == SIGBUS);
     if (!sanitizer_handles) {
       ASSERT_TRUE(WIFSIGNALED(status)) << status;
@@ -514,6 +545,34 @@
     // Checked for sanitizer builds too, where the way the run ended is left open.
     EXPECT_EQ(terminal.local_modes(), terminal.before.c_lflag);
   }
+}
+
+TEST(SerialStdio, AFatalSignalThatTheTestIgnoresAndBlocksStillEndsTheRun) {
+  for (const int sig : {SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(strsignal(sig));
+    const SignalOff off(sig);
+    Terminal terminal;
+    Child image({"--serial", "stdio"}, terminal.fd, terminal.fd);
+    ASSERT_TRUE(terminal.becomes(true, 10)) << image.stderr_until("\n", 0.1);
+    kill(image.pid(), sig);
+    const int status = image.wait_status(10);
+    ASSERT_NE(status, -1) << "the run did not end";
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), sig);
+    EXPECT_EQ(terminal.local_modes(), terminal.before.c_lflag);
+  }
+}
+
+TEST(SerialStdio, CtrlCEndsTheRunNormallyWhenTheTestIgnoresAndBlocksIt) {
+  const SignalOff off(SIGINT);
+  Terminal terminal;
+  Child image({"--serial", "stdio"}, terminal.fd, terminal.fd);
+  EXPECT_NE(read_until(terminal.master, "..protothreads start..", 10).find("..protothreads start.."), std::string::npos);
+  ASSERT_EQ(write(terminal.master, "hi\r", 3), 3);
+  const std::string answer = read_until(terminal.master, "<hi>\r\n", 10);
+  EXPECT_NE(answer.find("<hi>\r\n"), std::string::npos) << answer;
+  EXPECT_EQ(image.interrupt(5), 0) << image.stderr_text();
+  EXPECT_EQ(terminal.local_modes(), terminal.before.c_lflag);
 }
 
 TEST(SerialStdio, CtrlZGivesTheTerminalBackWhileStoppedAndTakesItRawAgainOnContinue) {
